Ctrl+Left and Ctrl+Right move the caret by words in an edit, but deleting ignores Ctrl. Ctrl+Delete removes a single step, and character 0x7F, which Ctrl+Backspace produces, is inserted into the text as if it were printable. Please make Ctrl+Backspace and Ctrl+Delete remove the text up to the position where Ctrl+Left or Ctrl+Right would put the caret. If there is a selection, they should delete just that. At either end of the text they should do nothing and notify nobody. Read-only edits must keep beeping and stay unchanged. Plain Backspace and Delete must work as before.

Ctrl already has a meaning for caret movement here. `StepHorizontally` takes a `byWord` flag and picks `NextWord` or `PreviousWord` in place of `NextPosition` or `PreviousPosition`. Deletion has no such flag. The `VK_DELETE` branch of `EditOnKeyDown` calls `s.model.DeleteForward()` whether or not Ctrl is down, although `ctrl` is already a local variable in that function. A user who moves by words therefore still has to delete by single steps.

Ctrl+Backspace is worse than merely missing. On this platform the key combination normally arrives as a WM_CHAR with code 0x7F, not as `VK_BACK`, which is 0x08. The early filter in `EditOnChar` drops only codes below 0x20, so 0x7F passes it, matches no special case in the switch and is inserted as a typed character. The winuser header keeps the platform's own values, so the message translation probably follows the same convention, but that mapping still has to be checked, because the new case depends on it.

Take the text "one two" with the caret at position 7, the end. Under the present lines, character 0x7F makes the text eight bytes long, with an unprintable byte after "two". Under the new lines, the deletion asks `PreviousWord(7)`, which should be 4, selects positions 4 to 7 and replaces them with nothing. That leaves "one " with the caret at 4.

For the other direction, take the same text with the caret at 4. Today Ctrl+Delete calls `DeleteForward` and leaves "one wo". With the change, `NextWord(4)` should be 7, so "two" goes as a whole and "one " remains. From position 0, the amount removed depends on where `NextWord` stops. It probably stops at the start of "two", in which case the space goes with the first word. I do not want to settle that question a second time in the input code.

The rule I want is that deleting removes exactly what the matching move passes over. The safest way to keep that rule is to have both use the same calculation, so I take the choice among the four model calls out of `StepHorizontally` and put it in a small helper, `StepTarget`. `StepHorizontally` still handles the collapse of a selection itself, because that belongs to moving only. Its results do not change: the helper reads the same caret and makes the same choice from `forward` and `byWord`.

The deletion itself goes into one function, `DeleteAsUser`, used by all four key forms. For a word deletion without a selection, it extends the selection from the caret to the target with `MoveCaret` and then calls `ReplaceSelection` with an empty string view. The model documents that call as returning whether the text changed, which is exactly what decides if the parent hears about it. In the other cases the function calls `DeleteForward` or `DeleteBackward`, as the present branches do, and finishes through `FinishUserEdit` under the same condition.

I considered sending an empty insertion through `ReplaceSelectionAsUser`, since it also replaces a selection and notifies. It is meant for typing, though, and applies the text limit and the visible-width check, neither of which has any business in a deletion. Backspace and Delete already go through `FinishUserEdit`, so word deletion should give the parent the same EN_UPDATE and EN_CHANGE sequence. I also considered handling Ctrl+Backspace in `EditOnKeyDown`. The character message would still follow the key press, and 0x7F would still be inserted, so the character handler is the right place.

A selection needs a deliberate decision. If some text is selected and the user presses Ctrl+Delete, extending the selection to the next word first would remove more than what is highlighted. `DeleteAsUser` therefore ignores `byWord` when `HasSelection()` is true and falls back to the ordinary deletion, which removes the selection today for plain Backspace and Delete and should do the same here.

At the ends of the text, the target should equal the caret: there is no earlier word at position 0 and no later one at `Length()`. The function returns at that point, before it touches the selection or calls `FinishUserEdit`, so the parent gets no change notification for a key press that did nothing. `FinishUserEdit` also stays the last statement of the function. It notifies the parent, and `NotifyEdit` is declared as able to report that the parent destroyed the edit meanwhile, so using `s` afterwards would be unsafe.

Read-only edits need no new condition. In `EditOnChar`, the read-only branch beeps for any code from 0x20 up, which includes 0x7F, and returns before the switch. In `EditOnKeyDown`, the read-only test comes before the deletion. The comments do need attention: the one above the filter speaks of control characters in general, and 0x7F is a control character that is now acted on, so it should say that only codes below 0x20 are ignored. The read-only comment and the summary at the top should mention the Ctrl forms.

There are two visible side effects. A program that sends WM_CHAR with 0x7F to an edit now deletes a word instead of storing that byte. In an edit with ES_NUMBER, the same character no longer reaches the digit check in `InsertTyped`, so it deletes rather than beeps. Both follow from treating the code as a command, and I see no sensible use for the old results. Ctrl+Shift+Delete also deletes by word, because the branch looks only at `ctrl`.

Tests should pin down both examples, including the caret position and a single EN_CHANGE for each. They should also cover a selection that ends in the middle of a word, where only the selected text may go, and both ends of the text, where the text stays as it is and no notification is sent. A read-only edit should keep its text for both key forms. One more test should compare the range removed by each deletion with the distance that Ctrl+Left or Ctrl+Right travels from the same caret, preferably across a line break in a multi-line edit. Plain Backspace and Delete deserve a check as well, since they now pass through `DeleteAsUser`.

@@ -3,7 +3,9 @@
  * MoveTo, which scrolls the caret into view and repaints. Typing and deleting go through
  * ReplaceSelectionAsUser or FinishUserEdit, which notify the parent. `desiredX` is the one piece
  * of state shared between keystrokes: every move except Up, Down, Page Up and Page Down resets it.
- * Read-only edits beep on typing, Backspace and Delete, and leave the text unchanged.
+ * Ctrl+Backspace and Ctrl+Delete remove the text that Ctrl+Left and Ctrl+Right would pass over.
+ * Read-only edits beep on typing, Backspace and Delete, with or without Ctrl, and leave the text
+ * unchanged.
  */
 #include <cctype>
 
@@ -12,6 +14,10 @@
 
 namespace qz::controls {
 namespace {
+
+// Ctrl+Backspace arrives as this WM_CHAR code (ASCII DEL), not as VK_BACK. It is above the range of
+// the other control characters, so it must be told apart from printable ones by name.
+constexpr unsigned char kCtrlBackspace = 0x7F;
 
 bool IsReadOnly(HWND hwnd) {
   return (StyleOf(hwnd) & ES_READONLY) != 0;
@@ -52,19 +58,42 @@
   return lines > 1 ? lines : 1;
 }
 
+// Where one step from the caret leads. Moving and deleting share it, so a word deletion removes
+// exactly what the matching word move passes over.
+size_t StepTarget(const EditModel& model, bool forward, bool byWord) {
+  size_t caret = model.Caret();
+  if (forward) return byWord ? model.NextWord(caret) : model.NextPosition(caret);
+  return byWord ? model.PreviousWord(caret) : model.PreviousPosition(caret);
+}
+
 void StepHorizontally(HWND hwnd, EditState& s, bool forward, bool extend, bool byWord) {
-  size_t caret = s.model.Caret();
   size_t target;
   // Without Shift, an existing selection collapses to its edge in the direction of travel instead
   // of moving past it.
   if (s.model.HasSelection() && !extend) {
     target = forward ? s.model.SelectionEnd() : s.model.SelectionStart();
-  } else if (forward) {
-    target = byWord ? s.model.NextWord(caret) : s.model.NextPosition(caret);
   } else {
-    target = byWord ? s.model.PreviousWord(caret) : s.model.PreviousPosition(caret);
+    target = StepTarget(s.model, forward, byWord);
   }
   MoveTo(hwnd, s, target, extend);
+}
+
+// Deletes as Delete (`forward`) or Backspace does; `byWord` is their Ctrl form. The parent is
+// notified only when the text changed.
+void DeleteAsUser(HWND hwnd, EditState& s, bool forward, bool byWord) {
+  bool changed = false;
+  if (byWord && !s.model.HasSelection()) {
+    size_t target = StepTarget(s.model, forward, true);
+    // The caret is already at that end of the text, so there is nothing to delete.
+    if (target == s.model.Caret()) return;
+    s.model.MoveCaret(target, true);
+    changed = s.model.ReplaceSelection(std::string_view());
+  } else {
+    // An existing selection is deleted as it stands, with or without Ctrl.
+    changed = forward ? s.model.DeleteForward() : s.model.DeleteBackward();
+  }
+  // The parent may destroy the edit while it is notified, so nothing may follow this call.
+  if (changed) FinishUserEdit(hwnd, s);
 }
 
 size_t LineEndForCaret(const EditState& s, const EditLine& line) {
@@ -92,16 +121,20 @@
   unsigned char c = static_cast<unsigned char>(ch);
   bool multiline = IsMultiline(hwnd);
   bool breakOrTab = c == VK_BACK || c == '\r' || c == '\n' || c == '\t';
-  // Control characters other than Backspace, Enter, line feed and Tab are ignored.
+  // Control characters below 0x20 other than Backspace, Enter, line feed and Tab are ignored.
   if (c < 0x20 && !breakOrTab) return;
   if (IsReadOnly(hwnd)) {
-    // A read-only edit beeps only for printable characters and Backspace.
+    // A read-only edit beeps only for printable characters, Backspace and Ctrl+Backspace; the last
+    // of these is above 0x20 as well.
     if (c >= 0x20 || c == VK_BACK) MessageBeep(0);
     return;
   }
   switch (c) {
     case VK_BACK:
-      if (s.model.DeleteBackward()) FinishUserEdit(hwnd, s);
+      DeleteAsUser(hwnd, s, false, false);
+      return;
+    case kCtrlBackspace:
+      DeleteAsUser(hwnd, s, false, true);
       return;
     case '\r':
       // Enter belongs to the dialog (the default button) unless the edit asks for it.
@@ -157,8 +190,9 @@
     case VK_DELETE:
       if (IsReadOnly(hwnd)) {
         MessageBeep(0);
-      } else if (s.model.DeleteForward()) {
-        FinishUserEdit(hwnd, s);
+      } else {
+        // With Ctrl, Delete removes text up to where Ctrl+Right would put the caret.
+        DeleteAsUser(hwnd, s, true, ctrl);
       }
       break;
     default:
